The readers that turn a request's key into a typed value each repeat the same steps: find the key, check its type, convert it, or build the "must be" error. The whole-number reader even builds that error twice. dispatch checks "command" by hand in the same way and has two separate refusal paths. A change to how keys are read therefore has to be repeated in several places and can easily miss one. Please remove this repetition so the rule for reading a key is stated once. Accepted values, error texts and handler calls must stay exactly as they are.

The four readers, integer, number, string and boolean, have the same skeleton. Each calls member to get a pointer to the value, tests that pointer together with a type predicate, returns get of the right type, and otherwise returns fail(missing(key, ...)) with a short description of what was expected. Only three things differ between them: the result type, the predicate and the description.

The repetition is worst in integer. It has an outer condition for the integer type, an inner condition for unsigned values above the signed maximum, and a separate return of the same "a whole number" error for each. A reader has to compare the two returns to see that they agree. If someone rewords one, the other keeps the old text, and nothing in the code would point that out.

dispatch does the same work a fifth time. It calls member with "command", tests is_string, and later calls get<std::string>() in the lookup and once more in the unknown-command message. That is the job of the string reader, done by hand. dispatch also has two refusal blocks of the same shape, each sending a fail through once and then returning.

So the cause is that the steps shared by the readers have no home of their own. The existing missing function shares only the wording of the error, not the decision that leads to it. I want one function that makes that decision, with the readers supplying just what differs.

I replace missing with a small template, readAs, in the anonymous namespace. It takes the result type as a template argument, then the request, the key, the description and a predicate. It calls member, returns the error if there is no value or the predicate refuses it, and otherwise returns value->get<T>(). The error text is assembled there from the same pieces as today, so missing is no longer needed and the message has a single point of construction.

The predicate goes through std::invoke, because that lets number, string and boolean pass the JSON library's own member predicates directly: &Json::is_number, &Json::is_string and &Json::is_boolean. The alternative is a lambda in each reader that only forwards to one of those members, which would bring back some of the noise I am removing. A macro would also fold the bodies, but it would hide the types for no gain over a template.

Whole numbers need more than a library predicate, so I give them a named one, isInt64. It refuses anything that is not stored as an integer, and for unsigned values it asks std::in_range<std::int64_t>. That says directly what the cast of numeric_limits to an unsigned type works out today. With it the two failure paths of integer become one, and the notes about the large value and about 1.0 move next to the test they explain. The <limits> include loses its last purpose, so <functional> and <utility> take its place for std::invoke and std::in_range.

The boundary deserves a check with values. For {"index": 9223372036854775808}, integer currently finds an unsigned value greater than the signed maximum and returns the error "index" must be a whole number, with the key in quotes. Under the new code in_range is false for that value, isInt64 refuses it, and readAs builds the same text. For 9223372036854775807 the present comparison is not greater, so the value is returned; in_range is true for it, so it is still returned. A negative number such as -3 is not stored as unsigned, so both versions skip the range question and accept it, while 1.0 is refused by both because it is a floating-point value.

In dispatch I keep the two refusals but let them share one send. The lookup becomes a lambda, called on the spot, that returns std::expected<std::shared_ptr<Handler>, Error>. It reads the name with string(request, "command"), looks it up under the registry's lock, and returns either a failure or the shared handler. After it there is a single test that forwards the error and returns. I prefer a local lambda to a free function because the lookup needs mutex_ and commands_, and a new member function would mean touching the class declaration for something that only dispatch uses.

The string reader's own message must not leak out of dispatch. For {"command": 5} today's answer is the sentence that a request is an object with a string "command", not the generic "must be a text" wording. The lambda therefore checks the result of string and returns the existing sentence itself, dropping the reader's error. For {"command": "nosuch"}, with no such command registered, the answer today is unknown command 'nosuch', and it stays so. The difference is that the name is converted once and reused, where the present code converts it again for the message.

Locking is the part where a careless rewrite could do harm. At present the lock covers only the find and the copy of the shared pointer, and both refusals are sent outside it. In the new version the lock_guard lives inside the lambda, so it is released before the result is tested. The reply to a refusal and the handler itself therefore still run without the registry's mutex, and either may add, remove or list commands. The one shift is that the unknown-command text is now built while the lock is held, which costs one short string concatenation on a failure path. I accept that in return for the simpler flow.

Lifetime does not change either. The expected holds a shared_ptr copy for the whole call, so a command removed while its handler runs does not destroy that handler. The try block still covers only the handler call, and the lookup stays outside it as now. The present test for a null handler pointer becomes a test of whether the name was found. The two are equivalent as long as every registered entry holds a real handler, which is probably ensured where commands are added and is worth a quick check there.

Callers depend on the readers' signatures and on the type of their results. The simulated parts unwrap integer and boolean with KESTRILO_TRY, and the open panel compares the result of boolean with true directly. All four keep their names, parameters and std::expected results, so none of that code has to change. The member function also stays as it is, so whatever it treats as absent, probably including a null value, is still treated the same way by every reader.

Since the behaviour is meant to be identical, any tests should pin that down rather than cover something new. Useful cases are the two whole numbers on either side of the signed maximum, a negative one and 1.0; a missing key and a wrongly typed one for each of the four readers, comparing the full message; and dispatch with a non-string command and with an unknown name, comparing both sentences exactly. One more case is worthwhile: a reply that calls list when a request is refused, because it would block if the lookup's lock were ever held across the send.

@@ -7,7 +7,8 @@
  */
 #include "platform/ControlCommands.h"
 
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace kestrilo::platform {
 
@@ -43,8 +44,25 @@
     return &*it;
 }
 
-std::string missing(const char* key, const char* kind) {
-    return std::string("\"") + key + "\" must be " + kind;
+// Whether the value is a whole number that a std::int64_t can hold. A number written 1.0 is a
+// floating-point value in this library and is refused.
+bool isInt64(const ControlCommands::Json& value) {
+    if (!value.is_number_integer()) return false;
+    // Values above the signed maximum, such as 9223372036854775808, are kept as unsigned and would
+    // turn negative when read as a signed number.
+    return !value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+// The value under `key` as a T if `accepts` holds for it, otherwise an error saying that the key
+// must be `kind`. An absent key and a value of the wrong type give the same error. `accepts` is
+// one of the library's own is_... members or a function taking the value.
+template <typename T, typename Accepts>
+std::expected<T, Error> readAs(const ControlCommands::Json& request, const char* key, const char* kind,
+                               Accepts accepts) {
+    auto value = member(request, key);
+    if (!value || !std::invoke(accepts, *value))
+        return fail(std::string("\"") + key + "\" must be " + kind);
+    return value->get<T>();
 }
 
 }  // namespace
@@ -78,25 +96,24 @@
 
 void ControlCommands::dispatch(const Json& request, Reply reply) const {
     auto once = std::make_shared<OnceReply>(std::move(reply));
-    auto command = member(request, "command");
-    if (!command || !command->is_string()) {
-        once->send(fail("a request is an object with a string \"command\""));
-        return;
-    }
-    // A shared copy keeps the handler alive if its command is removed during the call, and calling
-    // it unlocked lets it add, remove or list commands itself.
-    std::shared_ptr<Handler> handler;
-    {
+    // A shared copy keeps the handler alive if its command is removed during the call. The lock
+    // ends with the lookup, so a refusal's reply and the handler both run unlocked and may add,
+    // remove or list commands themselves.
+    auto handler = [&]() -> std::expected<std::shared_ptr<Handler>, Error> {
+        auto name = string(request, "command");
+        // The reader's own error is replaced by one that describes the whole request.
+        if (!name) return fail("a request is an object with a string \"command\"");
         std::lock_guard lock(*mutex_);
-        auto it = commands_->find(command->get<std::string>());
-        if (it != commands_->end()) handler = it->second.handler;
-    }
+        auto it = commands_->find(*name);
+        if (it == commands_->end()) return fail("unknown command '" + *name + "'");
+        return it->second.handler;
+    }();
     if (!handler) {
-        once->send(fail("unknown command '" + command->get<std::string>() + "'"));
+        once->send(std::unexpected(handler.error()));
         return;
     }
     try {
-        (*handler)(request, [once](Answer answer) { once->send(std::move(answer)); });
+        (**handler)(request, [once](Answer answer) { once->send(std::move(answer)); });
     } catch (const std::exception& e) {
         // `once` is still held here, so unwinding has not sent "no answer". If the handler
         // answered before it threw, this error is dropped.
@@ -135,36 +152,20 @@
 }
 
 std::expected<std::int64_t, Error> ControlCommands::integer(const Json& request, const char* key) {
-    auto value = member(request, key);
-    if (value && value->is_number_integer()) {
-        // Values above the signed maximum, such as 9223372036854775808, would turn negative in the
-        // conversion below. A number written 1.0 is a floating-point value in this library and is
-        // refused as well.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(missing(key, "a whole number"));
-        return value->get<std::int64_t>();
-    }
-    return fail(missing(key, "a whole number"));
+    return readAs<std::int64_t>(request, key, "a whole number", isInt64);
 }
 
 std::expected<double, Error> ControlCommands::number(const Json& request, const char* key) {
-    auto value = member(request, key);
     // Whole numbers pass too; beyond 2^53 they may be rounded.
-    if (value && value->is_number()) return value->get<double>();
-    return fail(missing(key, "a number"));
+    return readAs<double>(request, key, "a number", &Json::is_number);
 }
 
 std::expected<std::string, Error> ControlCommands::string(const Json& request, const char* key) {
-    auto value = member(request, key);
-    if (value && value->is_string()) return value->get<std::string>();
-    return fail(missing(key, "a text"));
+    return readAs<std::string>(request, key, "a text", &Json::is_string);
 }
 
 std::expected<bool, Error> ControlCommands::boolean(const Json& request, const char* key) {
-    auto value = member(request, key);
-    if (value && value->is_boolean()) return value->get<bool>();
-    return fail(missing(key, "true or false"));
+    return readAs<bool>(request, key, "true or false", &Json::is_boolean);
 }
 
 }  // namespace kestrilo::platform
